When building test material goes wrong, the update tests say too little. Writing a bundle's Info.ini or program, a package's control file or the empty dpkg status file can fail unnoticed, so the test runs on with broken input. When signing, tar, dpkg-deb or dpkg --install fails, the message does not say which file or command line was involved, and a killed command may leave no explanation. Each such failure should fail the test, naming the file or the full command, the reason or exit status if known, and any output. Successful runs must behave as before.

The functions here prepare input for the update tests, so their failures are failures of preparation and not of the updater. A reader needs to tell the two apart quickly. The present lines make that hard in two ways: some failures are not reported, and the reported ones leave out most of what is needed to act on them.

The silent ones are the file writes. `makeSmallBundle` sends the result of `bundleInfo` into a temporary `std::ofstream` and never looks at the stream again, and it treats the program text the same way. `buildPackage` does this for `DEBIAN/control` and its own `Contents/Info.ini`, and the `PackageRoot` constructor does it for the dpkg status file. A stream that cannot open its file only sets its state bits, and those vanish with the temporary object, while a flush that fails on destruction is not reported at all.

Take a full disk while `buildPackage` writes `Contents/Info.ini`. Under the present lines the file can end up empty and nothing is said. Nothing in the dpkg-deb call asks for that file to hold anything, so the package probably still builds, without a version or a public key in its Info.ini. The first visible sign is then some later check about a refused signature or a wrong version, which sends the reader to the updater. With the new lines the test fails at the write itself, with a text such as "cannot write", the path, and "No space left on device".

The commands are checked, but poorly described. `EXPECT_EQ(r.status, 0) << r.output` compares a raw wait status, so a dpkg that exits with status 2 is shown as 512, which the reader has to decode. `tarBundle` is worse off: its assertion is a boolean expression, so no status is shown at all. If tar is killed by signal 9 before it writes anything, the raw status is 9 and the output is empty, and the failure says only that `r.status == 0 || onlyLinkCounts` was false.

For that killed tar the new message starts with "command:" and the whole argument vector, then says "was killed by signal 9" and "no output". For the dpkg case it gives the command, "exited with status 2" and whatever dpkg printed. `howItEnded` uses the standard wait macros, which `tarBundle` already relies on for `WIFEXITED` and `WEXITSTATUS`. A third branch is needed because `ChildProcess::wait` returns -1 when the child does not end in time, and `RunCommand` may well pass that value on. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to "did not end" with the number.

I want the command in a form that can be pasted into a shell, because running it again by hand is the natural next step. Joining the arguments with spaces is not enough: the tar call has `--transform=s,^\.,Trovia,S`, whose backslash a shell would swallow. `shellQuoted` leaves an argument alone when it consists of letters, digits and a few harmless signs, and puts anything else in single quotes. The empty argument also gets quotes, since it would otherwise disappear, and an embedded single quote is closed, escaped and reopened. An argument such as `--owner=0` stays as it is.

The main design choice is where the expectation lives. A helper that runs the command and calls `EXPECT_EQ` inside itself would be shorter at the call sites, but gtest would then report the helper's line for every failure, and the dpkg-deb and dpkg calls would look alike. I prefer `runs` and `writes` to return a `testing::AssertionResult` and to keep `EXPECT_TRUE` where the work is requested. The line number then still points at the particular step, and the text travels with the result.

Throwing from the helpers is another option, since the `std::filesystem` calls around the writes already throw. I decide against it because signing, dpkg-deb and dpkg failures are already non-fatal expectations, and a failed write belongs with them. A test therefore goes on after a failed write just as it does now, except that the failure is on record first. If the program file could not be created, the `fs::permissions` call after it still throws as it does today, and the recorded write failure explains why.

`writes` has to close the stream explicitly before it looks at the state. Texts this short normally sit in the stream's buffer until the close, so checking right after `<<` would miss a full disk. The explicit close also keeps the property that the comment in `makeSmallBundle` describes, namely that a file is complete before anything else uses it. I reword that comment because there are no temporary streams left in that function. An empty text works too: inserting it sets no error bit, so the status file is still created empty.

The reason for a failed write comes from `errno`, which the standard library does not promise to set for streams. In practice the system calls beneath the stream set it. I clear it before opening and add the explanation only when it is not zero, so that a stale value from earlier work cannot show up as the cause. Without a value the message still has the path, which is the more important half. Opening in binary mode makes no difference to the bytes on the systems where dpkg runs.

`tarBundle` cannot use `runs`, because it accepts one kind of non-zero exit: status 1 where each non-empty line of output says that a file changed while being read. That tolerance stays exactly as it is, and I only replace the streamed text with `describeRun(argv, r)`. This is why the description is a function apart from `runs`. The relaunch test archives a bundle with links followed, so an unchanged set of accepted outcomes matters to it.

`signFile` gets a smaller change. It already streams `detail`, but not the path, and several update tests sign more than one kind of file. Putting "cannot sign" and the path in front of the detail is enough. It still returns an empty string after the failure, so the comment above it remains true.

Callers see no difference on success: the same files with the same text, the same commands with the same arguments in the same order, and the same return values. What they can notice is that a test with an unwritable fixture file now fails where it previously ran on, and that failure messages read differently. The control text is assembled in a local string with the same fields as before, and the summary at the top of the file has to mention writes as well.

The existing tests cover the success path, since they build bundles, archives and packages through these functions. A test of the failure path could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `signFile` with a path that does not exist and look for that path in the message. For a write, a directory placed at `Contents/Info.ini` before `makeSmallBundle` runs makes the open fail even for root, which a permission change would not. For a command, a missing bundle folder given to `tarBundle` should produce a message that holds the folder's name and "exited with status". That one needs the fatal variant, because `tarBundle` uses `ASSERT_TRUE`.

@@ -3,17 +3,20 @@
  * archives and a dpkg database of its own. A test typically makes a TestKey, puts its public half
  * into a bundle through bundleInfo, archives the bundle with tarBundle, then passes signFile's and
  * fileSize's results to feedWith. PackageRoot does the same for a dpkg install, working inside its
- * temporary folder. Failures of signing or of outside commands are reported as gtest failures,
- * while most file system errors surface as std::filesystem exceptions.
+ * temporary folder. Failures of signing, of writing a file's text or of the commands that archive,
+ * build and install are reported as gtest failures that name the file or the command, while most
+ * other file system errors surface as std::filesystem exceptions.
  */
 #include "update_support.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,72 @@
   auto pair = update::generateKeyPair();
   return {pair.publicKey, pair.secretKey};
 }
+
+namespace {
+
+// An argument as it has to be typed in a shell: unchanged when it holds only characters that mean
+// nothing special there, otherwise in single quotes.
+std::string shellQuoted(const std::string &arg) {
+  const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, write it escaped, open again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A raw wait status in words. The last case covers a status such as -1, which stands for a command
+// that did not end in time.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "did not end (wait status " + std::to_string(status) + ")";
+}
+
+// The failure text for a command: its line, ready to be pasted into a shell, how it ended and what
+// it wrote.
+std::string describeRun(const std::vector<std::string> &argv, const RunResult &r) {
+  std::string text = "command:";
+  for (const std::string &arg : argv) text += " " + shellQuoted(arg);
+  text += "\n" + howItEnded(r.status);
+  return text + (r.output.empty() ? "\nno output" : "\noutput:\n" + r.output);
+}
+
+// Runs a command that must exit with status 0. The result goes into an EXPECT_TRUE at the call, so
+// gtest reports the line of the step that failed.
+testing::AssertionResult runs(const std::vector<std::string> &argv) {
+  RunResult r = RunCommand(argv);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeRun(argv, r);
+}
+
+// Writes a whole file, for use like runs. The stream is closed before its state is read, because
+// a short text reaches the disk only then.
+testing::AssertionResult writes(const fs::path &path, const std::string &text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Streams do not promise to set errno, so the reason is given only when there is one.
+  const int error = errno;
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string()
+                                     << (error ? ": " + std::generic_category().message(error) : std::string());
+}
+
+}  // namespace
 
 // A failed signing marks the test failed but lets it run on with an empty string, which feedWith
 // turns into a feed without a signature attribute.
 std::string signFile(const TestKey &key, const std::string &path) {
   std::string detail;
   auto sig = update::signFile(path, key.secretKey, &detail);
-  EXPECT_TRUE(sig) << detail;
+  EXPECT_TRUE(sig) << "cannot sign " << path << ": " << detail;
   return sig ? sig->signature : std::string();
 }
 
@@ -66,10 +128,9 @@
                      const std::string &program) {
   fs::create_directories(dir + "/Contents/Executables");
   fs::create_directories(dir + "/Contents/Resources");
-  // Each temporary stream closes at the end of its statement, so the files are complete before
-  // anything else uses them.
-  std::ofstream(dir + "/Contents/Info.ini") << bundleInfo(version, publicKey);
-  std::ofstream(dir + "/Contents/Executables/Trovia") << program;
+  // Each file is closed again when writes returns, so it is complete before anything else uses it.
+  EXPECT_TRUE(writes(dir + "/Contents/Info.ini", bundleInfo(version, publicKey)));
+  EXPECT_TRUE(writes(dir + "/Contents/Executables/Trovia", program));
   fs::permissions(dir + "/Contents/Executables/Trovia", fs::perms::owner_all | fs::perms::group_read |
                                                            fs::perms::group_exec | fs::perms::others_read |
                                                            fs::perms::others_exec);
@@ -99,7 +160,7 @@
     onlyLinkCounts = line.empty() || line.find("file changed as we read it") != std::string::npos;
   // ASSERT leaves only this function, so the calling test goes on after a failure unless it checks
   // for one.
-  ASSERT_TRUE(r.status == 0 || onlyLinkCounts) << r.output;
+  ASSERT_TRUE(r.status == 0 || onlyLinkCounts) << describeRun(argv, r);
 }
 
 std::vector<std::string> listFolder(const std::string &dir) {
@@ -127,10 +188,9 @@
   for (const char *sub : {"root/var/lib/dpkg/info", "root/var/lib/dpkg/updates"})
     fs::create_directories(dir_.path() / sub);
   // Creates an empty status file: a database with no packages yet.
-  std::ofstream(dir_.path() / "root/var/lib/dpkg/status");
+  EXPECT_TRUE(writes(dir_.path() / "root/var/lib/dpkg/status", ""));
   std::string deb = buildPackage("trovia", "1.0.0", "trovia_1.0.0.deb");
-  RunResult r = RunCommand({"dpkg", "--root=" + root(), "--install", deb});
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(runs({"dpkg", "--root=" + root(), "--install", deb}));
 }
 
 std::string PackageRoot::buildPackage(const std::string &name, const std::string &version, const std::string &file) {
@@ -142,10 +202,11 @@
   fs::create_directories(tree / "DEBIAN");
   fs::create_directories(bundle / "Contents/Resources/update");
   fs::create_directories(bundle / "Contents/Executables");
-  std::ofstream(tree / "DEBIAN/control") << "Package: " << name << "\nVersion: " << version
-                                         << "\nArchitecture: all\nMaintainer: Trovia <dev@trovia.invalid>\n"
-                                            "Description: Trovia media server\n";
-  std::ofstream(bundle / "Contents/Info.ini") << bundleInfo(version, key_.publicKey);
+  const std::string control = "Package: " + name + "\nVersion: " + version +
+                              "\nArchitecture: all\nMaintainer: Trovia <dev@trovia.invalid>\n"
+                              "Description: Trovia media server\n";
+  EXPECT_TRUE(writes(tree / "DEBIAN/control", control));
+  EXPECT_TRUE(writes(bundle / "Contents/Info.ini", bundleInfo(version, key_.publicKey)));
   fs::copy_file(TROVIA_SOURCE_DIR "/Trovia/update/install-update.sh", bundle / "Contents/Resources/update/install-update");
   fs::copy_file(TROVIA_BUNDLE_DIR "/Contents/Executables/TroviaUpdate", bundle / "Contents/Executables/TroviaUpdate");
   for (const char *exe : {"Contents/Resources/update/install-update", "Contents/Executables/TroviaUpdate"})
@@ -153,8 +214,7 @@
                                       fs::perms::others_read | fs::perms::others_exec);
   std::string out = (dir_.path() / file).string();
   // Entries are recorded as owned by root whoever runs the test, and -Znone skips compression.
-  RunResult r = RunCommand({"dpkg-deb", "--root-owner-group", "-Znone", "--build", tree.string(), out});
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(runs({"dpkg-deb", "--root-owner-group", "-Znone", "--build", tree.string(), out}));
   return out;
 }
 
